When ramulex sketch rejects a --size or --out value containing non-ASCII characters, the error line on stderr quotes the value garbled, for example a Cyrillic file name. The message should show the value as the user typed it, so the mistake can be recognised.

BadInput takes a Windows-1251 message and passes it through Cp1251ToUtf8 before printing it. That is right for the text of an Error, which is Windows-1251 throughout the system. The --size and --out messages, however, are built in RunSketch by joining an ASCII sentence with options.size or options.out, and those strings hold the bytes that came from the command line. On a UTF-8 terminal they are UTF-8 already, so the conversion encodes them a second time.

With --out план.gif, each Cyrillic letter is two bytes, and each byte is read as a Windows-1251 character, so the present message ends with not "РїР»Р°РЅ.gif". The new message ends with not "план.gif". The --size case is easy to hit by accident: 800х600 typed with a Cyrillic х fails the check and is quoted today as 800С…600, which hides the actual slip. It will be quoted as 800х600.

I separate printing from conversion. BadInputUtf8 prints a message that is already UTF-8, and BadInput converts its Windows-1251 argument and hands it over. The alternative is to run the option values through Utf8ToCp1251 first and keep the single function, but that raises Error for any character without a Windows-1251 form, so a file name in another script would turn a plain refusal into a different failure. Printing the bytes unchanged has no such limit. The CRLF replacement moves into BadInputUtf8 and so runs after the conversion. CR and LF are the same single bytes in both encodings, so Error texts still come out as one line with the same content.

The message about giving either --out or --format is pure ASCII and can stay with BadInput. Exit codes and the wording of the messages do not change. A test should run the command with --out план.gif and with a Cyrillic х in --size, then check that stderr contains the value byte for byte and that the status is kExitBadInput. A value in plain ASCII, such as plan.gif, should give the same line as before.

@@ -41,12 +41,16 @@
   std::string position;
 };
 
-// Prints a CP1251 message as one UTF-8 line on stderr, each CRLF becoming a space, and returns the
-// bad-input exit code.
+// Prints a UTF-8 message as one line on stderr, each CRLF becoming a space, and returns the
+// bad-input exit code. Messages quoting the command line come here: its texts are UTF-8 already.
+int BadInputUtf8(const std::string& message) {
+  std::cerr << "ramulex sketch: " << ReplaceText(message, "\r\n", " ", false, false) << "\n";
+  return kExitBadInput;
+}
+
+// The same for a CP1251 message, such as the text of an Error.
 int BadInput(const std::string& cp1251Message) {
-  std::cerr << "ramulex sketch: "
-            << Cp1251ToUtf8(ReplaceText(cp1251Message, "\r\n", " ", false, false)) << "\n";
-  return kExitBadInput;
+  return BadInputUtf8(Cp1251ToUtf8(cp1251Message));
 }
 
 std::optional<TSketchPage> PageOf(const SketchOptions& options) {
@@ -90,13 +94,13 @@
   // All options are checked before any file is read.
   const std::optional<TSketchPage> page = PageOf(options);
   if (!page)
-    return BadInput("--size must be WxH, whole pixels from 50 to 10000, not \"" + options.size +
-                    "\"");
+    return BadInputUtf8("--size must be WxH, whole pixels from 50 to 10000, not \"" + options.size +
+                        "\"");
   std::optional<TPictureFormat> pictureFormat;
   if (!options.out.empty()) {
     pictureFormat = PictureFormatOf(options.out);
     if (!pictureFormat)
-      return BadInput("--out must name a .svg, .png or .pdf file, not \"" + options.out + "\"");
+      return BadInputUtf8("--out must name a .svg, .png or .pdf file, not \"" + options.out + "\"");
   }
 
   TPositionInput input;
